When the library self-test's clean-up removes fewer words than it should, its line gives just a count, so nobody can tell which test words are still in the user's dictionary. That line should name those words and give the library's answer, so they can be removed by hand.

Step 9 sends one OpRemove for the words in to_remove and keeps only the removed count of the answer. If that count differs from to_remove.size(), the step fails, but its label says only how many words went. The message of the Outcome is dropped, and the words left behind are not named. This matters because they sit in a real user dictionary: the settings program runs this check against the user's own library.

A count that falls short has two different causes. The removal may have failed, or an earlier step may never have added the word, in which case there is nothing to clean up. Listing all of to_remove on a mismatch would therefore blame words that are not there. The Outcome carries counts and a message but no word list, so I ask the dictionary itself through user_has, once for each word in to_remove. I do this only on a mismatch, so a passing run sends no further requests and keeps its label. The pass condition also stays a comparison of the two counts.

Suppose to_remove holds all four words of kBrought, own is empty, and the library refuses the removal with the message "busy". Today the line is "FAIL cleaned up 0 words". With the change it is "FAIL cleaned up 0 words · still listed ["郑雨桐", "数据中台", "星澜系统", "临溪园区"]: busy". If "星澜系统" was never added and the other three are removed, the count is 3 against 4. The step still fails with "cleaned up 3 words", and nothing is appended because none of the four words is listed.

With an empty to_remove, the default Outcome has removed at 0, which equals the size, so the step passes as before. The note about the user's own words stays ahead of the new text. If the listing itself cannot be read, user_has probably finds no rows, and the label then stays as it is today. A test should pin down a refused removal after successful additions, and a word that was never added and so must not be named.

@@ -80,6 +80,15 @@
   return std::any_of(m.rows.begin(), m.rows.end(), [&](const Row& r) { return r.text == word; });
 }
 
+// Those of the words that the user dictionary lists now, in the given order.
+std::vector<std::string> still_listed(const LibraryAccess& access, const std::vector<std::string>& words) {
+  std::vector<std::string> listed;
+  for (const std::string& w : words) {
+    if (user_has(access, w)) listed.push_back(w);
+  }
+  return listed;
+}
+
 // A folder of the run's own under `parent`, made by this call: a name that
 // already exists (a folder, a file, a link or junction someone planted) is
 // never used, so nothing the run writes or deletes can land elsewhere.
@@ -184,15 +193,21 @@
 
   // 9. The clean-up of what the run brought, and only that.
   {
-    std::uint64_t removed = 0;
+    Outcome o;
     if (!to_remove.empty()) {
       OpRemove op;
       for (const std::string& w : to_remove) op.items.push_back({w, "", false});
-      removed = access.send(std::move(op)).removed;
-    }
-    std::string label = "cleaned up " + std::to_string(removed) + " words";
+      o = access.send(std::move(op));
+    }
+    std::string label = "cleaned up " + std::to_string(o.removed) + " words";
     if (!own.empty()) label += " · kept the user's own " + list_text(own);
-    report.step(removed == to_remove.size(), label);
+    // A word that an earlier step never added is short in the count too, but
+    // only those really left behind are named.
+    if (o.removed != to_remove.size()) {
+      const std::vector<std::string> left = still_listed(access, to_remove);
+      if (!left.empty()) label += " · still listed " + list_text(left) + ": " + o.message;
+    }
+    report.step(o.removed == to_remove.size(), label);
   }
 
   if (scratch) remove_scratch_folder(*scratch, {"words.txt", "doc.txt"});
